Creating an instance from JSON silently ignores several settings whose value has the wrong JSON type, so the caller gets ZU_OK and an engine set up differently from what was asked. Creation should fail instead:

- A non-number "frame_length" gives ZU_ERR_ARGUMENT.
- A mistyped "sensitivity", or "min", "max" or "nbr_points" inside it, gives ZU_ERR_SENSITIVITY_CONFIG.
- A mistyped "overload", its "action" or "limit", "soundpacks", or an entry or its "tag", "file" or "trigger_level_db" gives ZU_ERR_CONFIG.
- A non-number "threshold" gives ZU_ERR_THRESHOLD_CONFIG wherever it stands, before any soundpack loads.

Apart from "threshold", null still counts as not given.

The configuration readers share one habit: they test whether a value has the type they want, and when it does not, they leave the default in place and carry on. That is right for a setting that is absent. It is wrong for a setting that is present but mistyped, because the caller asked for something and gets ZU_OK together with something else.

The clearest case is "frame_length". With {"input_sample_rate": 16000, "frame_length": "512"}, cJSON_IsNumber(frame) is false, so cfg->frame_length is never assigned and keeps its automatic value. For 16000 Hz the automatic length is 256. The caller then feeds frames of 512 samples, and zu_classify_sound_frame requires the count to equal the instance's frame length, so the mistake surfaces far from its cause.

The number 100 in the same place is treated properly today: it becomes 0, which the comment on the field describes as standing for any unsupported JSON value. A text is just as unsupported, so it should become 0 too. I only need to enter the block whenever the member is given, and let a non-number yield 0 for f. The example then stores 0 instead of leaving -1, and creation ends in ZU_ERR_ARGUMENT as it does for 100.

The "overload" group loses settings in the same way. A "limit" of "80" is skipped, so the load limit stays at its default, and an "overload" that is an array is skipped whole. read_overload returns nothing, so it has no means of objecting. I make it return a status, and read_config passes that status on. ZU_ERR_CONFIG fits, since it is already what an unusable "input_sample_rate" or an empty "soundpacks" array gives.

I leave the value rules of that group alone. A numeric limit outside 1 to 99 still falls back to ZU_DEFAULT_LOAD_LIMIT, and an unknown action text still means ZU_OVERLOAD_REJECT. Those are deliberate choices about values, whereas this work concerns types only, and configurations in use may rest on them.

"soundpacks" has an odd asymmetry: an empty array is refused, while a single entry written as an object without the surrounding array is ignored, and the engine comes up with no soundpack from the configuration. Both are lists that name nothing usable, so one condition can refuse both with ZU_ERR_CONFIG. Inside the array, a plain text such as "a.pack" is passed over because it is not an object. That is an easy mistake to make, and it deserves the same answer.

"sensitivity" already has a good error path, because a partial set of its three values is reported as ZU_ERR_SENSITIVITY_CONFIG. However, when all three are texts, none of the bits in sens_given is set, and the group looks as if it had never been written. I add bit 3 for a wrong type. Three texts then give sens_given 8 instead of 0, and three good numbers with an extra mistyped duplicate give 15 instead of 7. Creation takes only 7 as complete and only 0 as absent, which I should confirm where it tests the field, so no second error path is needed.

The soundpack "threshold" is the subtlest case. read_pack_entry stops at a threshold that is not a number, and load_soundpacks looks at e.file before it looks at e.bad_threshold. For {"file": "a.pack", "threshold": "high"} the result is ZU_ERR_THRESHOLD_CONFIG. For {"threshold": "high", "file": "a.pack"} reading stops before "file" is seen, so e.file is none and the function returns ZU_OK with nothing loaded. The order of members in a JSON object should not decide that. With the new lines both orders give ZU_ERR_THRESHOLD_CONFIG.

There is a second dependence of the same kind. Entries are read only as the loop reaches them, and a soundpack that fails to load ends the loop with ZU_OK. A bad threshold in the second entry is therefore reported only if the first soundpack loads, so the same configuration is accepted or refused depending on which files are present. Reading every entry once before loading any removes this, and it also avoids loading archives for a configuration that is going to be refused.

I considered doing that check in read_config, before an instance exists. It would change which error wins when a configuration has two faults: an unsupported sample rate together with a bad threshold would probably start reporting the threshold. Keeping the check at the head of load_soundpacks leaves that precedence alone, and the cost is a second walk over a short list. The result of the second read can be ignored, because the same entries have just passed.

With the check in place, bad_threshold is no longer needed, since read_pack_entry can return the status itself. A bad threshold returns at once, while a mistyped "tag", "file" or "trigger_level_db" only records ZU_ERR_CONFIG and reading goes on. An entry with both faults therefore still reports the threshold status that callers get today when "file" comes first. The rule that a failed load or a refused level ends the list without failing creation stays as it is.

A null needs care, because configuration writers often emit it for an unset field. It is ignored today for these settings, and I keep that with a small lookup that treats a null member as none, plus the matching tests in the two loops. A null entry in the array is still passed over. The exception is "threshold": a null after "file" is already refused because it is not a number, so I keep it refused and make that independent of position.

I do not touch "clip_detection" inside an entry, or the reading of "logging". Types they do not recognise count as off there, so a plain false works today, and refusing booleans would break configurations that mean exactly what they get. A true that stays off is a separate question about what those switches should accept.

Tests should pin both member orders of a bad threshold, and a bad threshold in a second entry whose predecessor names a missing file. They should also cover a text "frame_length", an object for "soundpacks", an array of plain texts, a text "limit", and a "sensitivity" with three texts. Beside these, null for "frame_length", "overload", "soundpacks" and "sensitivity" must still create an instance, and a numeric limit of 100 must still be accepted and fall back to the default. None of these needs a real soundpack file.

@@ -61,6 +61,12 @@
     if (cJSON_IsString(item)) return zu_strcasecmp(item->valuestring, "on") == 0;
     if (cJSON_IsNumber(item)) return json_integer(item) != 0;
     return false;
+}
+
+// Member of a JSON object by name (any case), or none; a null counts as not given.
+static const cJSON *json_member(const cJSON *object, const char *name) {
+    const cJSON *item = cJSON_GetObjectItem(object, name);
+    return cJSON_IsNull(item) ? nullptr : item;
 }
 
 // Everything creation takes from a JSON configuration.
@@ -72,25 +78,31 @@
     uint32_t load_limit;
     bool logging;
     const char *log_base;  // inside the parse tree
-    int sens_given;        // bit 0 min, bit 1 max, bit 2 nbr_points
+    int sens_given;        // bit 0 min, bit 1 max, bit 2 nbr_points, bit 3 a wrong type
     float sens_min, sens_max;
     uint32_t sens_points;
     const cJSON *soundpacks;  // array, or none
 };
 
-static void read_overload(const cJSON *overload, zu_config *cfg) {
-    if (!cJSON_IsObject(overload)) return;
-    const cJSON *action = cJSON_GetObjectItem(overload, "action");
-    if (cJSON_IsString(action)) {
+// A setting that is not given keeps its default. ZU_ERR_CONFIG when "overload" is
+// not an object, its "action" not a text or its "limit" not a number.
+static int32_t read_overload(const cJSON *overload, zu_config *cfg) {
+    if (!overload) return ZU_OK;
+    if (!cJSON_IsObject(overload)) return ZU_ERR_CONFIG;
+    const cJSON *action = json_member(overload, "action");
+    if (action) {
+        if (!cJSON_IsString(action)) return ZU_ERR_CONFIG;
         if (zu_strcasecmp(action->valuestring, "disable") == 0) cfg->overload_action = ZU_OVERLOAD_DISABLE;
         else if (zu_strcasecmp(action->valuestring, "allow") == 0) cfg->overload_action = ZU_OVERLOAD_ALLOW;
         else cfg->overload_action = ZU_OVERLOAD_REJECT;
     }
-    const cJSON *limit = cJSON_GetObjectItem(overload, "limit");
-    if (cJSON_IsNumber(limit)) {
+    const cJSON *limit = json_member(overload, "limit");
+    if (limit) {
+        if (!cJSON_IsNumber(limit)) return ZU_ERR_CONFIG;
         int64_t v = json_integer(limit);
         cfg->load_limit = (v >= 1 && v <= 99) ? (uint32_t)v : ZU_DEFAULT_LOAD_LIMIT;
     }
+    return ZU_OK;
 }
 
 static void read_logging(const cJSON *logging, zu_config *cfg) {
@@ -104,10 +116,23 @@
 }
 
 // Keys inside "sensitivity" match exactly; a later duplicate overrides an earlier one.
+// A "sensitivity" that is not an object, or one of its three values that is not a
+// number, sets bit 3 of sens_given: the set then never counts as complete or absent.
 static void read_sensitivity(const cJSON *sens, zu_config *cfg) {
-    if (!cJSON_IsObject(sens)) return;
+    if (!sens) return;
+    if (!cJSON_IsObject(sens)) {
+        cfg->sens_given |= 8;
+        return;
+    }
     for (const cJSON *k = sens->child; k; k = k->next) {
-        if (!k->string || !cJSON_IsNumber(k)) continue;
+        if (!k->string || cJSON_IsNull(k)) continue;
+        if (!cJSON_IsNumber(k)) {
+            if (strcmp(k->string, "min") == 0 || strcmp(k->string, "max") == 0 ||
+                strcmp(k->string, "nbr_points") == 0) {
+                cfg->sens_given |= 8;
+            }
+            continue;
+        }
         if (strcmp(k->string, "min") == 0) {
             cfg->sens_min = (float)k->valuedouble;
             cfg->sens_given |= 1;
@@ -128,9 +153,9 @@
     int64_t r = json_integer(rate);
     cfg->sample_rate = (r >= 0 && r <= (int64_t)UINT32_MAX) ? (uint32_t)r : 0;
 
-    const cJSON *frame = cJSON_GetObjectItem(root, "frame_length");
-    if (cJSON_IsNumber(frame)) {
-        int64_t f = json_integer(frame);
+    const cJSON *frame = json_member(root, "frame_length");
+    if (frame) {
+        int64_t f = cJSON_IsNumber(frame) ? json_integer(frame) : 0;
         cfg->frame_length = (f == 128 || f == 256 || f == 512) ? (int32_t)f : 0;
     }
 
@@ -141,15 +166,16 @@
         }
     }
 
-    const cJSON *packs = cJSON_GetObjectItem(root, "soundpacks");
-    if (cJSON_IsArray(packs)) {
-        if (cJSON_GetArraySize(packs) == 0) return ZU_ERR_CONFIG;
+    const cJSON *packs = json_member(root, "soundpacks");
+    if (packs) {
+        if (!cJSON_IsArray(packs) || cJSON_GetArraySize(packs) == 0) return ZU_ERR_CONFIG;
         cfg->soundpacks = packs;
     }
 
-    read_overload(cJSON_GetObjectItem(root, "overload"), cfg);
+    int32_t rc = read_overload(json_member(root, "overload"), cfg);
+    if (rc != ZU_OK) return rc;
     read_logging(cJSON_GetObjectItem(root, "logging"), cfg);
-    read_sensitivity(cJSON_GetObjectItem(root, "sensitivity"), cfg);
+    read_sensitivity(json_member(root, "sensitivity"), cfg);
     return ZU_OK;
 }
 
@@ -161,25 +187,30 @@
     bool has_threshold;
     float threshold;
     bool clip_detection;
-    bool bad_threshold;  // reading stopped at a "threshold" that is not a number
 };
 
-static void read_pack_entry(const cJSON *entry, zu_pack_entry *e) {
+// ZU_ERR_THRESHOLD_CONFIG for a "threshold" that is not a number (null included),
+// wherever it stands in the entry. Otherwise ZU_ERR_CONFIG when the entry is not an
+// object or its "tag", "file" or "trigger_level_db" has the wrong type; a null there
+// counts as not given.
+static int32_t read_pack_entry(const cJSON *entry, zu_pack_entry *e) {
     *e = zu_pack_entry{};
     e->trigger_db = -90.0f;
+    if (!cJSON_IsObject(entry)) return ZU_ERR_CONFIG;
+    int32_t rc = ZU_OK;
     for (const cJSON *k = entry->child; k; k = k->next) {
         if (!k->string) continue;
         if (strcmp(k->string, "tag") == 0) {
             if (cJSON_IsString(k)) e->tag = k->valuestring;
+            else if (!cJSON_IsNull(k)) rc = ZU_ERR_CONFIG;
         } else if (strcmp(k->string, "file") == 0) {
             if (cJSON_IsString(k)) e->file = k->valuestring;
+            else if (!cJSON_IsNull(k)) rc = ZU_ERR_CONFIG;
         } else if (strcmp(k->string, "trigger_level_db") == 0) {
             if (cJSON_IsNumber(k)) e->trigger_db = (float)k->valuedouble;
+            else if (!cJSON_IsNull(k)) rc = ZU_ERR_CONFIG;
         } else if (strcmp(k->string, "threshold") == 0) {
-            if (!cJSON_IsNumber(k)) {
-                e->bad_threshold = true;
-                return;
-            }
+            if (!cJSON_IsNumber(k)) return ZU_ERR_THRESHOLD_CONFIG;
             e->has_threshold = true;
             e->threshold = (float)k->valuedouble;
         } else if (strcmp(k->string, "clip_detection") == 0) {
@@ -187,18 +218,32 @@
             else if (cJSON_IsString(k)) e->clip_detection = strcmp(k->valuestring, "on") == 0;
         }
     }
-}
-
-// Loads the configured soundpacks in order. A failure to load or configure one
-// ends the list without failing creation; only a non-number "threshold" after
-// "file" fails it (ZU_ERR_THRESHOLD_CONFIG).
+    return rc;
+}
+
+// Reads every entry without loading anything: the status of the first one that
+// read_pack_entry refuses, else ZU_OK. Null entries are passed over.
+static int32_t check_soundpacks(const cJSON *packs) {
+    for (const cJSON *entry = packs->child; entry; entry = entry->next) {
+        if (cJSON_IsNull(entry)) continue;
+        zu_pack_entry e;
+        int32_t rc = read_pack_entry(entry, &e);
+        if (rc != ZU_OK) return rc;
+    }
+    return ZU_OK;
+}
+
+// Loads the configured soundpacks in order. An entry that check_soundpacks refuses
+// fails creation before any soundpack is loaded; a failure to load or configure
+// one ends the list without failing creation.
 static int32_t load_soundpacks(zu_instance *instance, const cJSON *packs) {
+    int32_t rc = check_soundpacks(packs);
+    if (rc != ZU_OK) return rc;
     for (const cJSON *entry = packs->child; entry; entry = entry->next) {
-        if (!cJSON_IsObject(entry)) continue;
+        if (cJSON_IsNull(entry)) continue;
         zu_pack_entry e;
-        read_pack_entry(entry, &e);
+        (void)read_pack_entry(entry, &e);  // checked above
         if (!e.file) return ZU_OK;
-        if (e.bad_threshold) return ZU_ERR_THRESHOLD_CONFIG;
         int32_t spid = -1;
         if (zu_add_and_start_soundpack(instance, e.file, e.tag, &spid) != ZU_OK) return ZU_OK;
         if (zu_set_trigger_level(instance, spid, e.trigger_db) != ZU_OK) return ZU_OK;
